Several command tests check that a tool bar control or menu item ends up unchecked or disabled. Those checks also pass when the command never touched the control, because a mark that was never recorded reads as 0. A command that forgets to untick "Hair" or grey "Create" would therefore go unnoticed. Reading a mark also adds an entry to the record it inspects. I want a missing mark to be distinguishable from an explicit "off" wherever these tests read a check or enabled state, and reading should leave the record alone. The program's behaviour stays as it is.

The tests ask two different questions of the recorded marks: whether a control was switched on, and whether it was switched off. The present expectations answer the first one properly. The second one they answer badly, because they index `Fake().toolBarChecks`, `Fake().toolBarEnabled` and `Fake().menuChecks` with square brackets. These are plain `std::map<int, int>` members holding the last state set for each id, and `operator[]` on such a map creates a zero entry when the key is absent.

An expectation of 1 is safe, since an absent mark reads as 0 and fails. An expectation of 0 holds in two situations: the command recorded 0, or it recorded nothing. Only the first is what the tests mean. On a real tool bar the difference matters, because a check box that nobody unticks keeps its tick.

Opening a second file is the clearest example. The comment in that test says the recorder is cleared so that only the second open's marks are seen. Suppose the open reset `appState.model.showHair` but forgot to send the mark for `IDC_HAIR`. The map would have no entry, `Fake().toolBarChecks[IDC_HAIR]` would return 0, and `EXPECT_EQ(..., 0)` would pass while the window still showed "Hair" selected. With the new reading the same situation gives -1, and the expectation of 0 fails.

Now take the case where the command does its job and records 0 for `IDC_HAIR`. The present expression gives 0, and the new one gives 0 as well. A recorded 1 also reads as 1 both ways. So a working command sees no difference, and only the missing mark changes its result, from a silent pass to a failure.

The file already has the right idea in one place. The `checks` lambda in the test of commands by id returns -1 for an id that was never marked, and its comment explains why an unmarked control must differ from an unchecked one. That rule is local to one test, so the other tests cannot use it. I lift it into a small function, `MarkOf`, beside the file's other helpers, and let the lambda call it. The rule then has one definition, and the lambda keeps its signature and its results.

I considered calling `at()` on the maps instead. It would refuse a missing key, but by throwing `std::out_of_range`, which ends the test at the first missing mark and does not name the control in a useful way. I also considered pairing each zero expectation with a `count(id)` expectation. That works, but it doubles the lines and is easy to forget the next time someone writes a check. A value of -1 keeps each check to one line, and the failure output shows the expression with its id next to -1.

`MarkOf` takes the map by const reference and uses `find`, so it cannot insert. That removes the second flaw. Today, reading an unmarked id leaves a zero entry behind, and a later `count` or `empty` on the same map would then describe the test's own reading and not the command's work. The start-up test does ask for `count(IDM_MATERIAL_FIRST)` on `menuChecks`. It happens to read other ids first, so it is correct today, but that depends on nobody indexing the wrong id above it. I keep that `count` check as it stands.

Ten of the expectations I touch want 0: two at start-up, five after the second open, two after the open command and one after creating hair. Each must still pass, so each needs a mark that is really sent. The command header says that start-up shows "Create" disabled and enables "Original" and "Hair" only with a hair mesh, that a successful open returns the tool bar to its start, and that the open command selects "Prop Material" and turns wireframe off. Creating hair switches the view, and the test by id already demands an explicit 0 for `IDC_ORIGINAL` when the hair button does the same. I have inferred from this that the marks are sent, and running the suite still has to confirm it.

I also convert the neighbouring expectations that want 1. They are not wrong today, but a block that mixes two ways of reading the same map invites the next person to copy the weaker one. The tool bar texts stay as they are. The expected texts next to these checks are non-empty strings such as "0.000500", so a text that was never set reads as an empty string and already fails.

The distinction itself deserves a test, because every zero expectation now relies on it. I record 0 for `IDC_HAIR` and 1 for `IDC_ORIGINAL` through `SetToolBarCheck`, the same platform call the commands use, and leave `IDC_REDUCE` alone. The three readings must be 0, 1 and -1. The map must then still hold exactly 2 entries, which pins down that reading adds nothing. With square brackets the third reading would be 0 and the size would be 3.

-1 is safe as the marker for a missing entry because the platform calls take a checked or enabled flag, which these tests expect as 0 or 1. A command that passed -1 would be misread, but neither 0 nor 1 would match it, so the check would still fail.

Nothing outside the tests is affected. The function lives in the file's unnamed namespace, `<map>` is already needed by the lambda's parameter type, and the recording platform keeps its members. If one of the ten expectations did fail with -1, that would be a finding about a command that leaves a control stale. The right answer then would be to look at the command, not to relax the check.

@@ -57,6 +57,14 @@
     out << text;
 }
 
+// The last state recorded for `id` in one of Fake()'s check or enabled maps,
+// or -1 when no command marked it. Indexing the map instead would read a
+// missing mark as 0, the same as unchecked or disabled, and would add it.
+int MarkOf(const std::map<int, int>& marks, int id) {
+    const auto found = marks.find(id);
+    return found == marks.end() ? -1 : found->second;
+}
+
 class CommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,6 +117,17 @@
 
     std::string dir;
 };
+
+// The checks for an unticked or greyed control rest on this: a control that
+// was never marked reads differently, and reading leaves the record alone.
+TEST_F(CommandsTest, AMissingMarkIsNotAnUncheckedOne) {
+    SetToolBarCheck(IDC_HAIR, 0);
+    SetToolBarCheck(IDC_ORIGINAL, 1);
+    EXPECT_EQ(MarkOf(Fake().toolBarChecks, IDC_HAIR), 0);
+    EXPECT_EQ(MarkOf(Fake().toolBarChecks, IDC_ORIGINAL), 1);
+    EXPECT_EQ(MarkOf(Fake().toolBarChecks, IDC_REDUCE), -1);
+    EXPECT_EQ(Fake().toolBarChecks.size(), 2u);
+}
 
 TEST_F(CommandsTest, StartUpState) {
     StartUp();
@@ -120,18 +139,18 @@
     // all, not even unchecked.
     EXPECT_EQ(appState.shading.propMaterial, 1);
     EXPECT_EQ(appState.shading.materialSelection, PropMaterialPreset);
-    EXPECT_EQ(Fake().menuChecks[IDM_MATERIAL_PROP], 1);
+    EXPECT_EQ(MarkOf(Fake().menuChecks, IDM_MATERIAL_PROP), 1);
     EXPECT_EQ(Fake().menuChecks.count(IDM_MATERIAL_FIRST), 0u);
-    EXPECT_EQ(Fake().menuChecks[IDM_BACKGROUND_GREY1], 1);
-    EXPECT_EQ(Fake().menuChecks[IDM_TEXTURE_WOOD], 1);
-    EXPECT_EQ(Fake().menuChecks[IDM_LIGHT1], 1);
+    EXPECT_EQ(MarkOf(Fake().menuChecks, IDM_BACKGROUND_GREY1), 1);
+    EXPECT_EQ(MarkOf(Fake().menuChecks, IDM_TEXTURE_WOOD), 1);
+    EXPECT_EQ(MarkOf(Fake().menuChecks, IDM_LIGHT1), 1);
     // Create is disabled because the built-in model has no polylines, and the Original button is
     // checked but disabled while no hair exists.
-    EXPECT_EQ(Fake().toolBarEnabled[IDC_CREATE], 0);
-    EXPECT_EQ(Fake().toolBarChecks[IDC_ORIGINAL], 1);
-    EXPECT_EQ(Fake().toolBarEnabled[IDC_ORIGINAL], 0);
-    EXPECT_EQ(Fake().toolBarChecks[IDC_BACKCULLED], 1);
-    EXPECT_EQ(Fake().toolBarChecks[IDC_ONLY_DYNAMIC], 1);
+    EXPECT_EQ(MarkOf(Fake().toolBarEnabled, IDC_CREATE), 0);
+    EXPECT_EQ(MarkOf(Fake().toolBarChecks, IDC_ORIGINAL), 1);
+    EXPECT_EQ(MarkOf(Fake().toolBarEnabled, IDC_ORIGINAL), 0);
+    EXPECT_EQ(MarkOf(Fake().toolBarChecks, IDC_BACKCULLED), 1);
+    EXPECT_EQ(MarkOf(Fake().toolBarChecks, IDC_ONLY_DYNAMIC), 1);
     // The default radius and stretch steps read "0.000500" and "0.000".
     EXPECT_EQ(Fake().toolBarTexts[IDC_RADIUS_VALUE], "0.000500");
     EXPECT_EQ(Fake().toolBarTexts[IDC_STRETCH_VALUE], "0.000");
@@ -299,7 +318,7 @@
 TEST_F(CommandsTest, OpenResetsHairViewAndToolBar) {
     StartUp();
     ASSERT_EQ(Open(File("strands.obj", strandObj)), 1);
-    EXPECT_EQ(Fake().toolBarEnabled[IDC_CREATE], 1);
+    EXPECT_EQ(MarkOf(Fake().toolBarEnabled, IDC_CREATE), 1);
     // This builds state that differs from every default: a hair mesh, reduce on, the radius step
     // raised three times from 10, the stretch lowered once, and a -30 tilt. The recorder is then
     // cleared so that only the second open's marks are seen.
@@ -320,12 +339,14 @@
     EXPECT_EQ(appState.hairControls.hair.reduce, 0);
     EXPECT_EQ(appState.hairControls.radiusStep, 10);
     EXPECT_EQ(appState.hairControls.stretchStep, 0);
-    EXPECT_EQ(Fake().toolBarChecks[IDC_ORIGINAL], 1);
-    EXPECT_EQ(Fake().toolBarChecks[IDC_HAIR], 0);
-    EXPECT_EQ(Fake().toolBarEnabled[IDC_ORIGINAL], 0);
-    EXPECT_EQ(Fake().toolBarEnabled[IDC_HAIR], 0);
-    EXPECT_EQ(Fake().toolBarChecks[IDC_REDUCE], 0);
-    EXPECT_EQ(Fake().toolBarEnabled[IDC_CREATE], 0);  // no strands
+    // The second open itself must send each of these marks: a 0 here is an explicit untick or
+    // grey, since a control left alone reads as -1.
+    EXPECT_EQ(MarkOf(Fake().toolBarChecks, IDC_ORIGINAL), 1);
+    EXPECT_EQ(MarkOf(Fake().toolBarChecks, IDC_HAIR), 0);
+    EXPECT_EQ(MarkOf(Fake().toolBarEnabled, IDC_ORIGINAL), 0);
+    EXPECT_EQ(MarkOf(Fake().toolBarEnabled, IDC_HAIR), 0);
+    EXPECT_EQ(MarkOf(Fake().toolBarChecks, IDC_REDUCE), 0);
+    EXPECT_EQ(MarkOf(Fake().toolBarEnabled, IDC_CREATE), 0);  // no strands
     EXPECT_EQ(Fake().toolBarTexts[IDC_RADIUS_VALUE], "0.000500");
     EXPECT_EQ(Fake().toolBarTexts[IDC_STRETCH_VALUE], "0.000");
     EXPECT_EQ(Statistics(), (std::vector<std::string>{"4", "6", "2", "0", "0", "0"}));
@@ -374,13 +395,13 @@
         ASSERT_EQ(w.open(File("plain.obj", plainObj)), 1);
         // A successful open unchecks the chosen preset, goes back to the prop material, turns
         // wireframe off and keeps texturing.
-        EXPECT_EQ(Fake().menuChecks[IDM_MATERIAL_FIRST + 3], 0);
-        EXPECT_EQ(Fake().menuChecks[IDM_MATERIAL_PROP], 1);
+        EXPECT_EQ(MarkOf(Fake().menuChecks, IDM_MATERIAL_FIRST + 3), 0);
+        EXPECT_EQ(MarkOf(Fake().menuChecks, IDM_MATERIAL_PROP), 1);
         EXPECT_EQ(appState.shading.materialSelection, PropMaterialPreset);
         EXPECT_EQ(appState.shading.propMaterial, 1);
         EXPECT_EQ(appState.view.viewFlags & ViewWireframe, 0u);
         EXPECT_EQ(appState.view.viewFlags & ViewTextured, ViewTextured);  // texturing stays
-        EXPECT_EQ(Fake().toolBarChecks[IDC_WIREFRAME], 0);
+        EXPECT_EQ(MarkOf(Fake().toolBarChecks, IDC_WIREFRAME), 0);
         EXPECT_EQ(Fake().titles, std::vector<std::string>{"Quillmere:   plain.obj"});
         EXPECT_EQ(Statistics(), (std::vector<std::string>{"4", "6", "2", "0", "0", "0"}));
     }
@@ -542,10 +563,10 @@
     EXPECT_STREQ(appState.model.scene.meshes[1]->name, "hair");
     EXPECT_EQ(appState.model.hairAvailable, 1);
     EXPECT_EQ(appState.model.showHair, 1);
-    EXPECT_EQ(Fake().toolBarChecks[IDC_HAIR], 1);
-    EXPECT_EQ(Fake().toolBarChecks[IDC_ORIGINAL], 0);
-    EXPECT_EQ(Fake().toolBarEnabled[IDC_HAIR], 1);
-    EXPECT_EQ(Fake().toolBarEnabled[IDC_ORIGINAL], 1);
+    EXPECT_EQ(MarkOf(Fake().toolBarChecks, IDC_HAIR), 1);
+    EXPECT_EQ(MarkOf(Fake().toolBarChecks, IDC_ORIGINAL), 0);
+    EXPECT_EQ(MarkOf(Fake().toolBarEnabled, IDC_HAIR), 1);
+    EXPECT_EQ(MarkOf(Fake().toolBarEnabled, IDC_ORIGINAL), 1);
     const std::vector<std::string> hairStats = Statistics();
     EXPECT_EQ(hairStats[0], std::to_string(appState.model.scene.meshes[1]->vertexCount));
     EXPECT_EQ(hairStats[0], "8");  // two vertices per strand point
@@ -687,7 +708,7 @@
     // differs from an unchecked one.
     const auto checks = [](const std::map<int, int>& marks, std::vector<int> ids) {
         std::vector<int> values;
-        for (int id : ids) values.push_back(marks.count(id) ? marks.at(id) : -1);
+        for (int id : ids) values.push_back(MarkOf(marks, id));
         return values;
     };
     // Results are combined with & where two commands must both return 1, and with | where both
